A token kind that has no entry in `token_kind_name` prints as `?`, and two kinds that share a name print alike. Nothing in the function itself stops either mistake from compiling, so tools and tests would show misleading token dumps. The build should fail, with a message that says what is wrong, when a kind from the first enumerator through `Unknown` has no name, shares a name, or has one with characters other than upper-case letters and underscores. The names returned today must stay the same.

`token_kind_name` is a switch without a default label, and a value that matches no case reaches `return "?"`. That fallback is reasonable for a `Tok` cast from an arbitrary byte, but it gives the same answer for a real kind whose case was forgotten. The missing default may let a compiler warn about an unhandled enumerator, but that depends on the flags, and I still have to check whether the build treats that warning as an error. No compiler warning covers two kinds with the same string, or a name typed in lower case, because both are ordinary valid code.

This matters because the names are meant to be stable identifiers for tools and tests. The token dump tool writes each token as the name, the start and the end, separated by spaces. If a new kind without a case covered bytes 10 to 12, its line would read `? 10 12`, and nobody could tell which kind it was. A name that contained a space would break the three-column shape. Both mistakes are fixed at the moment the table is written, so the compiler can find them and no run of the tool is needed.

The names have to be readable during constant evaluation, so I make the switch a `constexpr` function, `kind_name`, in an unnamed namespace. `token_kind_name` keeps its signature and external linkage and only forwards to it. I could mark the public function itself `constexpr`, but that would make it implicitly inline and conflict with its plain declaration in the header. Replacing the switch with an array indexed by enum value is another option, but then each string's position would have to match the enum order, and the `QV_TOK` pairs already avoid that risk.

Two checks run over the values from 0 through `Tok::Unknown`. `names_are_upper_case` rejects an empty name and any character outside A to Z and the underscore. Since `?` is outside that set, a kind without a case fails here as well, with no separate test for the fallback. `names_are_distinct` stores each name in an array and compares it with the earlier ones. The array means that the switch is evaluated once per kind instead of once per pair, which keeps the work well below the limits that compilers put on constant evaluation. Each check has its own `static_assert`, so the message separates a missing or malformed name from a shared one.

The range relies on `Unknown` being the last enumerator, which it is today. An enumerator placed after it would be outside both checks, so the comment on `kKindCount` states that requirement. Values above `Unknown` are deliberately not checked, because for them `?` is the correct answer.

At run time nothing changes. `Tok::KwIn` gives `KW_IN` before and after, and `static_cast<Tok>(200)` gives `?` before and after. The difference appears only at build time: if the `KwIn` entry said `kw_in`, the present code would compile and return that string, while the new code stops at the first `static_assert`. The assertions are themselves the test for the table, so a unit test only needs to pin down the out-of-range fallback and a few exact spellings, which the checks cannot know.

@@ -1,12 +1,18 @@
 // Stable upper-case names of the token kinds, for tools and tests.
 #include "parser/lexer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qv::parser {
+
+namespace {
 
 // Gives each token kind its fixed upper-case name, as a string literal that the caller never
 // frees. The switch has no default label, so a value matching no case falls out of it to the
-// fallback below.
-const char* token_kind_name(Tok kind) {
+// fallback below. It is constexpr so that the checks after it can read the names at compile time.
+constexpr const char* kind_name(Tok kind) {
     switch (kind) {
 // Each use expands to a case that returns at once, so no break is needed: QV_TOK(KwIn, "KW_IN")
 // becomes `case Tok::KwIn: return "KW_IN";`. The macro is undefined right after the list, so the
@@ -55,4 +61,40 @@
     return "?";
 }
 
+// Number of token kinds. Unknown must stay the last enumerator of Tok: a kind placed after it
+// would escape the checks below.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Tok::Unknown) + 1;
+
+// True if every name is made of upper-case letters and underscores. The "?" fallback is not, so
+// a kind without a case fails here too.
+constexpr bool names_are_upper_case() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const std::string_view name = kind_name(static_cast<Tok>(i));
+        const std::size_t bad = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+        if (name.empty() || bad != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True if no two kinds share a name. The array saves running the switch again for each pair.
+constexpr bool names_are_distinct() {
+    std::array<std::string_view, kKindCount> seen{};
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        seen[i] = kind_name(static_cast<Tok>(i));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == seen[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_upper_case(), "a token kind has no name, or one that is not upper-case");
+static_assert(names_are_distinct(), "two token kinds share a name");
+
+}  // namespace
+
+const char* token_kind_name(Tok kind) {
+    return kind_name(kind);
+}
+
 }  // namespace qv::parser
